Opening, importing and saving a long script needs more memory in the core module than it should. `readProjectFile`, `openText`, `readRecord` and `readLegacyRecord` copy the script they have just read in order to answer it. `importText` keeps two readings of the same script while it writes its reply. `writeProjectFile`, `versionsFromHistory` and `saveRecord` hold the parsed document or history until the finished text has been laid out. WebAssembly memory grows but does not shrink, so these peaks stay with the page. These operations should let go of a script once its text exists, with every reply unchanged.

The library operations read a script, turn it into JSON text and hand that text to the page. The text is needed, and the parsed script is needed only until the text exists. Several operations keep the script longer than that, or duplicate it on the way. A long script's elements take tens of megabytes, and a project file's history holds a whole element list per entry, so the excess is substantial.

The first cause is a by-value signature. `document_json` takes a `Script` and a history vector by value and moves them into a `ScriptDocument`, which is meant for callers that give up what they hold. `readProjectFile` passes `file->script` and `file->history`, `openText` passes `opened.script` and `opened.history`, `readRecord` passes `record->script`, and `readLegacyRecord` passes `*script`. All of these are lvalues, so each call makes a deep copy of every element. The source object then sits unused until the lambda returns.

Take a project file whose script has 2,000 elements and whose history has ten entries of 2,000 elements each. The reader yields 22,000 `Element` objects. With the present call, `document_json` receives another 22,000, so 44,000 exist while the text is written. With `std::move` on both arguments the same 22,000 objects pass through, and they are destroyed when `document_json` returns. That is before `JsonWriter::json` appends the text to the reply.

`importText` has a different form of the same problem. It already moves the script into `document_json`, but through a reference chosen between `built.record->script` and `opened.script`. When the record reads back, which is the normal case, the reference is to the record's script, and `opened.script` stays alive beside it to the end. For an imported text of 3,000 elements, 6,000 exist while the index entry is made and while the document is written.

I want one owner there. I move `opened.script` into a local `Script`, and if `built.record` is present I move-assign the record's script over it. The move assignment releases the opened reading's elements, so 3,000 remain from that point. If the record is absent, the local keeps the file's own reading, which is the fallback the current comment describes. `build_new_record` still needs `opened.script` while it runs, so the overlap during that call remains.

The order inside `importText` matters. The index entry has to be computed from the script before the script is moved into `document_json`, otherwise it would describe an empty script. The document must also come from the record's script, because that one carries the ids the record gave its elements. I keep that order and build the entry together with the record text, right after the single script is settled.

The second cause is lifetime rather than copying. In `writeProjectFile` the local `document` is alive while `json_text` escapes the whole file text into a second string. In `saveRecord` the document and the old stored record are alive while the new record is escaped into the writer. In `versionsFromHistory` the wrapped text is a named local, and the parsed `ScriptDocument` is a temporary in the same full expression as `versions_json`. The parsed entries therefore live until the versions have been written out.

Function scope is the simplest remedy. A function that reads the document into a local and returns only text frees the document on return, before the caller escapes anything. So `project_file_text` returns the file text, `saved_texts` returns the record and entry texts, and `read_history` returns only the history entries. The last one returns a member of a temporary, which is an xvalue, so the vector is moved out and not copied.

I considered taking the document as a by-value parameter of such functions. Common ABIs destroy a parameter only at the end of the caller's full expression, which would keep the document alive through `json_text` after all. Locals do not have that problem, so the two functions that read a document take the `CoreArgs` and do the reading themselves. The parameter names they read are the ones the table declares for those operations, so the check for undeclared parameters sees nothing new.

For the same reason I do not fold the reading and the writing into one expression, such as passing `read_project_file(a.text("text"))` straight to a writer. The string that `a.text` returns would then live until the reply was complete. The present two-statement form drops the input text at the first semicolon, and I keep it.

Changing `document_json` to take an rvalue reference would force callers to move, but it is a shared header that other operations probably use as well. The by-value signature is already right for a caller that moves, so the fault lies in the call sites here.

`importText` and `saveRecord` both answer a `record` string followed by an `entry` object. Since both now produce these as a pair of texts, I give the pair a small struct, `RecordTexts`, and one function that writes the two members. The key order stays `record`, then `entry`, and in `importText` both still follow `document`.

No reply may change by a byte. For a saved document with id "a1", the reply is still an object with the escaped record text under `record` and the index entry under `entry`. Unreadable input still answers `null` from the reading operations. A rejected text still returns through `rejected_json` before any record is built. In `readProjectFile`, `id`, `created` and `modified` are separate members of the file, so moving the script and history out does not affect them.

Tests should pin the replies, since those are what the page depends on. The useful cases are a project file with history and all three optional fields, and an import whose document ids match the ids inside its record text. A save over an existing record, and `writeProjectFile` both with versions and with `null`, cover the rest. An import is the most valuable of these, because using the script after the move would show up as an entry with zero scenes and elements. Peak memory is harder to assert, and I would leave it to a manual check with a long script.

@@ -35,6 +35,63 @@
       .take();
 }
 
+// A long script's elements are tens of megabytes, and the module's memory never shrinks. The
+// functions below therefore keep what they parse in locals and return only what is made of it,
+// so that the parsed form is freed before the caller lays out its reply.
+
+// The history entries in `json`, an array as the page holds it.
+std::vector<HistoryEntry> read_history(std::string_view json) {
+  // The history travels inside a document so that one reader handles its shape.
+  const std::string wrapped = JsonWriter()
+                                  .begin_object()
+                                  .member("title", "")
+                                  .key("elements")
+                                  .json("[]")
+                                  .key("history")
+                                  .json(json)
+                                  .end_object()
+                                  .take();
+  // Only the history is kept from the wrapped document.
+  return read_script_document_json(wrapped).history;
+}
+
+// The text of the project file that writeProjectFile's arguments describe.
+std::string project_file_text(const CoreArgs& a) {
+  // Versions from the page's store; without them, the history the document brought.
+  ScriptDocument document = a.document("document");
+  // The versions arrive as raw JSON text, so null is found by comparing the text; any other
+  // value replaces the history the document brought.
+  if (a.json("versions") != "null") {
+    document.history = history_from_versions(read_versions_json(a.json("versions")));
+  }
+  return write_project_file(document.script, a.text("id"), document.history, a.text("modified"));
+}
+
+// A record and its index entry, each as JSON text.
+struct RecordTexts {
+  std::string record;
+  std::string entry;
+};
+
+// What saveRecord stores for its arguments.
+RecordTexts saved_texts(const CoreArgs& a) {
+  // stored may be null; it is read as an optional and handed to build_record as it is.
+  const std::optional<std::string> stored = a.optional_text("stored");
+  const std::string id = a.text("id");
+  const std::string time = a.text("time");
+  // The document is read once; its script feeds both the record and the index entry, which
+  // share the id and time.
+  const ScriptDocument document = a.document("document");
+  return {build_record(id, document.script, time, stored),
+          index_entry_json(index_entry(id, document.script, time))};
+}
+
+// Writes the "record" and "entry" members that importText and saveRecord both answer: the record
+// as a string, since the page stores its text, and the entry as an object.
+JsonWriter& put_record_texts(JsonWriter& out, const RecordTexts& texts) {
+  return out.member("record", texts.record).key("entry").json(texts.entry);
+}
+
 }  // namespace
 
 // Storage operations: the project file, library records with their index entries, and the readers
@@ -51,7 +108,8 @@
          JsonWriter out;
          // id, created and modified are written only when the file held them, so the page sees
          // absent keys rather than nulls.
-         out.begin_object().key("document").json(document_json(file->script, file->history));
+         out.begin_object().key("document").json(
+             document_json(std::move(file->script), std::move(file->history)));
          if (file->id) out.member("id", *file->id);
          if (file->created) out.member("created", *file->created);
          if (file->modified) out.member("modified", *file->modified);
@@ -63,33 +121,16 @@
         {"versions", "readonly Version[] | null"},
         {"modified", "string"}},
        "string",
-       [](const CoreArgs& a) {
-         // Versions from the page's store; without them, the history the document brought.
-         ScriptDocument document = a.document("document");
-         // The versions arrive as raw JSON text, so null is found by comparing the text; any other
-         // value replaces the history the document brought.
-         if (a.json("versions") != "null") {
-           document.history = history_from_versions(read_versions_json(a.json("versions")));
-         }
-         return json_text(write_project_file(document.script, a.text("id"), document.history,
-                                             a.text("modified")));
-       }},
+       [](const CoreArgs& a) { return json_text(project_file_text(a)); }},
       {"versionsFromHistory",
        {{"history", "readonly HistoryEntry[]"}},
        "Version[]",
        [](const CoreArgs& a) {
-         // The history travels inside a document so that one reader handles its shape.
-         const std::string wrapped = JsonWriter()
-                                         .begin_object()
-                                         .member("title", "")
-                                         .key("elements")
-                                         .json("[]")
-                                         .key("history")
-                                         .json(a.json("history"))
-                                         .end_object()
-                                         .take();
-         // Only the history is kept from the wrapped document, then turned into versions.
-         return versions_json(versions_from_history(read_script_document_json(wrapped).history));
+         // A statement of its own, so that the parsed history is freed before the versions are
+         // written out.
+         const std::vector<Version> versions =
+             versions_from_history(read_history(a.json("history")));
+         return versions_json(versions);
        }},
       {"isProjectFile",
        {{"name", "string"}, {"text", "string"}},
@@ -113,7 +154,7 @@
              .member("ok", true)
              .member("kind", kind_name(opened.kind))
              .key("document")
-             .json(document_json(opened.script, opened.history))
+             .json(document_json(std::move(opened.script), std::move(opened.history)))
              .end_object()
              .take();
        }},
@@ -133,21 +174,18 @@
          // The page supplies the id and time; the same pair stamps the index entry below.
          NewRecord built = build_new_record(id, opened.script, time);
          // A record just built always reads back; were it not to, the file's own reading
-         // is what the editor opens.
-         Script& script = built.record ? built.record->script : opened.script;
+         // is what the editor opens. Only one of the two is kept: the record's script takes the
+         // place of the file's reading, which is freed here.
+         Script script = std::move(opened.script);
+         if (built.record) script = std::move(built.record->script);
          // The entry must be built here, before the script is moved into document_json below; it
-         // is made from the same script the document returns, so both carry the same element ids.
-         std::string entry = index_entry_json(index_entry(id, script, time));
-         return JsonWriter()
-             .begin_object()
-             .member("ok", true)
-             .key("document")
-             .json(document_json(std::move(script), std::move(opened.history)))
-             .member("record", built.text)
-             .key("entry")
-             .json(entry)
-             .end_object()
-             .take();
+         // is made from the same script the document returns.
+         const RecordTexts texts{std::move(built.text),
+                                 index_entry_json(index_entry(id, script, time))};
+         JsonWriter out;
+         out.begin_object().member("ok", true).key("document").json(
+             document_json(std::move(script), std::move(opened.history)));
+         return put_record_texts(out, texts).end_object().take();
        }},
       {"readRecord",
        {{"stored", "string"}},
@@ -156,7 +194,7 @@
          std::optional<StoredRecord> record = read_record(a.text("stored"));
          // A stored text that reads as no record answers null; only the script goes back, with no
          // history.
-         return record ? document_json(record->script) : "null";
+         return record ? document_json(std::move(record->script)) : "null";
        }},
       // A library save in one crossing: the record and its index entry, the document read once.
       {"saveRecord",
@@ -166,20 +204,8 @@
         {"stored", "string | null"}},
        "{ record: string; entry: IndexEntry }",
        [](const CoreArgs& a) {
-         // stored may be null; it is read as an optional and handed to build_record as it is.
-         const std::optional<std::string> stored = a.optional_text("stored");
-         const std::string id = a.text("id");
-         const std::string time = a.text("time");
-         // The document is read once; its script feeds both the record and the index entry, which
-         // share the id and time.
-         const ScriptDocument document = a.document("document");
-         return JsonWriter()
-             .begin_object()
-             .member("record", build_record(id, document.script, time, stored))
-             .key("entry")
-             .json(index_entry_json(index_entry(id, document.script, time)))
-             .end_object()
-             .take();
+         JsonWriter out;
+         return put_record_texts(out.begin_object(), saved_texts(a)).end_object().take();
        }},
       {"indexEntry",
        {{"id", "string"}, {"document", "ScriptDocument"}, {"time", "string"}},
@@ -195,7 +221,7 @@
        [](const CoreArgs& a) -> std::string {
          std::optional<Script> script = read_legacy_record(a.text("stored"));
          // An unreadable stored value answers null.
-         return script ? document_json(*script) : "null";
+         return script ? document_json(std::move(*script)) : "null";
        }},
       {"readLegacySingle",
        {{"stored", "string"}},
